MapMoveFile promises never to replace an existing target and to leave the source alone on failure, but it falls short on both counts. A symbolic link whose destination is missing doesn't count as an existing target, so a move, or a copy that may not overwrite, silently destroys it. Between file systems, a source that can't be removed leaves a second copy behind, which blocks every retry. A source written to during the copying loses the new content. Such targets should be refused, and such failed moves should return false, keep the source and leave no copy.

MapMoveFile has two ways to finish. It tries rename first, and when errno is EXDEV it calls MapCopyFile and then unlinks the source. Both ways rest on one check at the top, MapPathExists(target), and the copying way ends in a single return of the unlink result. The weaknesses lie in that check and in that last step, so I want to rework both and leave the order of rename and copy as it is.

The check is wrong for links. MapPathExists follows a link, so a link whose destination is missing looks like a free name. rename then replaces the link, because it works on the entry and not on what the entry leads to. XpCopyFile behaves the same way: its documentation says that a symbolic link at the target's name is replaced by the copy. The non-overwriting branch of MapCopyFile uses the same predicate, so it has the same hole.

Take a target /maps/track.gpx that is a link to /media/card/track.gpx while the card is not mounted. Today MapPathExists gives false, the rename succeeds, and MapMoveFile returns true with the user's link gone. With MapEntryExists the answer for that target is true, so the move returns false and both the link and the source stay. A target that is an ordinary file is refused before and after, because an entry that can be followed is also an entry.

MapEntryExists is the right test because it asks whether the folder has an entry of that name, and that entry is exactly what a rename or a copy would replace. I considered changing MapPathExists itself, but following links is its documented meaning and other code uses it to ask whether a picture is really there. Only the two target checks need to change. With overwrite set to true, MapCopyFile still skips the check and replaces the target as before.

The callers fit this well. MapState already looks for a free target name with MapEntryExists before it moves or copies, and TrackFiles tests the entry in the state folder the same way. MapStateStore moves its older store to a name ending in .tmp. If that name were a link leading nowhere, the move would now fail instead of replacing the link, which is what the header promises for any existing target.

The second weakness is the last line of the copying way. When unlink fails there, for instance because the source's folder is read-only, the function returns false but the finished copy stays at the target. The header says only that the source stays on failure, so a caller has no hint that a duplicate now exists. Worse, the next attempt with the same two names fails at the target check, even if the folder has become writable in the meantime.

With /media/card/p.jpg as the source in a read-only folder and /maps/p.jpg as the target on another file system, the present code returns false and leaves both files. The new code also returns false, but it unlinks /maps/p.jpg again, so the source is the only one left. A second call then finds the target free and gets as far as the first one did, or succeeds if the source can be removed by then.

The third weakness is that the source is unlinked without asking whether it is still what was copied. If another program appends to it while the copy runs, the copy may hold the old bytes, and the unlink then discards the new ones. rename has no such window, since it moves the file itself. I therefore record the size and modification time before the copy and compare them just before the unlink. A source that grows from 4096 to 5120 bytes in between is kept, and the copy is taken back.

Size and modification time are enough for this purpose and come from std::filesystem, which the file already includes. I leave device and inode numbers out, because some network and user-space file systems may not keep inode numbers stable, and a move should not fail for that reason. A write that keeps the size and falls within the resolution of the timestamps could still pass unnoticed. Comparing full contents would close most of that, but it would mean reading both files again on every such move.

Taking the copy back has one dangerous case. If somebody else deletes the source during the copy, reading its state fails, and removing the target would then destroy the only remaining content. So I unlink the target only while MapPathExists(source) holds. Following links is right here: when the source is a link and the file behind it has vanished, the link still exists but the content does not, and the copy must be kept. The function returns false in that case, as it does today when the source's own entry has been deleted.

The copying way becomes a small helper of its own, MoveByCopy, placed directly before MapMoveFile, and the reading and comparing of the file state joins the existing unnamed namespace. XpMoveFile looks like a shortcut, but it renames whenever both paths share a folder, XpRenameFile replaces an existing file, and its description says nothing about a source that can't be deleted. Using it would give up the guarantees that I want here.

Sources that were refused between file systems are still refused. Reading the size of a folder as a file fails, so the helper returns false early, and MapCopyFile would reject it through MapIsRegularFile anyway. A source that is a link to a regular file is still copied by content, and then the link is unlinked. The comment at the head of the file should state the stricter rules for targets and failed moves, because they belong to the whole copy and move group.

Tests can pin the link case without special setup: create a link to a missing name, expect false from MapMoveFile and from MapCopyFile with overwrite false, and check that the link and the source are still there. MapCopyFile with overwrite true should still replace it. The copying way needs two file systems, so a test has to find a second one and skip itself otherwise. There, a source in a folder without write permission should give false and no file at the target, provided that the test does not run as root.

@@ -3,6 +3,11 @@
  * data paths. Every predicate answers false for an empty path before touching the file system, and
  * the copy and move functions check their preconditions with those predicates first. MapIsInFolder
  * compares paths element by element through IsAtOrBelow.
+ *
+ * For a move, and for a copy that may not overwrite, a target name is taken as soon as its folder
+ * has an entry for it, even a link that leads nowhere. A move between file systems copies the file
+ * and then removes the source; when the source can't be removed, or was written to meanwhile, the
+ * copy is taken back and the source stays.
  */
 #include "Applications/Terravue/mapdata/MapDataFiles.h"
 
@@ -10,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "xp/base/XpFileSystem.h"
 
@@ -62,6 +69,34 @@
   return true;
 }
 
+// The size and modification time of a file; two readings that differ show that the file was written
+// to in between.
+struct ContentState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+};
+
+// Reads the state of the file that `path` leads to; a link is followed, as a copy follows it. False
+// when there is no such file or its state can't be read.
+bool ReadContentState(const std::string& path, ContentState* state) {
+  std::error_code ec;
+  state->size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    return false;
+  }
+  state->written = std::filesystem::last_write_time(path, ec);
+  return !ec;
+}
+
+// True when the file can still be read and has the state `before`.
+bool HasContentState(const std::string& path, const ContentState& before) {
+  ContentState now;
+  if (!ReadContentState(path, &now)) {
+    return false;
+  }
+  return now.size == before.size && now.written == before.written;
+}
+
 }  // namespace
 
 bool MapIsInFolder(const std::string& path, const std::string& folder) {
@@ -98,7 +133,9 @@
   if (source.empty() || target.empty() || !MapIsRegularFile(source)) {
     return false;
   }
-  if (!overwrite && MapPathExists(target)) {
+  // XpCopyFile replaces a link at the target's name, so the entry itself is tested: a link whose
+  // destination is missing is kept like any other target.
+  if (!overwrite && MapEntryExists(target)) {
     return false;
   }
   // The library copies through a flushed temporary file and one rename, so a
@@ -106,8 +143,39 @@
   return XpCopyFile(source, target) == XpStatus::Ok;
 }
 
+namespace {
+
+// Moves `source` to another file system by copying it to `target`, a name not yet taken. The source
+// is unlinked only after the copy succeeded and while it still has the state it was copied in.
+// Otherwise the copy is taken back, so that the source stays alone and the move can be tried again.
+bool MoveByCopy(const std::string& source, const std::string& target) {
+  ContentState before;
+  if (!ReadContentState(source, &before)) {
+    return false;
+  }
+  if (!MapCopyFile(source, target, /*overwrite=*/false)) {
+    return false;
+  }
+  if (HasContentState(source, before) && ::unlink(source.c_str()) == 0) {
+    return true;
+  }
+  // When something else has removed the source meanwhile, the copy holds the only content left and
+  // is kept. Links are followed, because a link without its file holds no content either.
+  if (MapPathExists(source)) {
+    (void)::unlink(target.c_str());
+  }
+  return false;
+}
+
+}  // namespace
+
 bool MapMoveFile(const std::string& source, const std::string& target) {
-  if (source.empty() || target.empty() || MapPathExists(target)) {
+  if (source.empty() || target.empty()) {
+    return false;
+  }
+  // rename would replace a link at the target's name too, even one that leads nowhere, so the entry
+  // itself is tested.
+  if (MapEntryExists(target)) {
     return false;
   }
   if (::rename(source.c_str(), target.c_str()) == 0) {
@@ -118,11 +186,7 @@
   if (errno != EXDEV) {
     return false;
   }
-  if (!MapCopyFile(source, target, /*overwrite=*/false)) {
-    return false;
-  }
-  // The source is unlinked only after the copy succeeded, so a failed copy leaves it where it was.
-  return ::unlink(source.c_str()) == 0;
+  return MoveByCopy(source, target);
 }
 
 bool MapRemoveFile(const std::string& path) {
